Several checks in the file pane view tests can pass on something an earlier step left behind. Examples are a drop recorded in the previous round, a drag from an earlier press, a status text nobody saw change, and a saved font size that already held the expected number. If the view stopped doing what such a test names, the test would stay green. Make the context menu, drag start, held press, drop, drag leave and saved settings tests prove that the step under test caused the result. Also correct the misleading explanation in the held press test. The view itself must not change.

The weakness is the same in seven tests. A check reads a recorder, a status log or the profile store after the step it is about, but the expected value can already be there, or can come from another step. Such a check cannot fail for the reason it exists. None of this says that the view is wrong; it says that these tests would not notice if it went wrong.

The clearest case is the drop without button state. After sending `drop`, the present code only asserts that `starters.drops` is not empty and then compares the effect of `starters.drops.back()`. The body runs once for each value of `keys`, and the recorder keeps what it has. Suppose the round with Shift handed nothing over. The record would still hold the single drop of the first round, so `ASSERT_FALSE` would pass, and the effect comparison would pass as well whenever both rounds propose the same action. Under the new lines the record is emptied at the end of each round, so the same failure gives a size of 0 where 1 is required, and the test stops there. I also compare the path, because a count and an effect alone do not say which file was handed over.

The saved settings have the same flaw in the profile store. The test changes `VHSCROLL`, `WPFlags` and `WallPaper` while the view lives, so finding the old values afterwards proves that the view wrote them. `FileSize` and `FontSize` are not changed in that place, so they keep the 2 and the 20 that the view read. If the destructor forgot the font, the store would still hold 20 and a later comparison with 20 would succeed. With the new lines the store holds 31 at that moment, so a forgotten font leaves 31 and is caught. `FileSize` goes from 2 to 0 in the same way.

This relies on the destructor writing both values. The class promises that it saves the font, the display record, the scroll-bar choice and the wallpaper once the view was set up, so the new expectation asks for nothing beyond that contract. I pick 0 and 31 because they differ both from the values the view read and from the fallback of 9 that the test's reads use. I also read both back before the view goes, because a write that failed would bring the old weakness back silently.

In the context menu test, the mouse event and the keyboard event are sent one after the other, and the command log is compared only at the end with a single `kCmdContextMenu`. That comparison cannot tell which event issued the command. If the mouse event issued it and the menu key issued nothing, the log would look exactly the same. I check the menu count and the empty command log between the two events, so the command found at the end can only belong to the key. The comment after the events then needs to speak about the menu key alone.

The last part of the drag start test says that a 9-pixel move starts a drag and that the marks on items 3 and 12 therefore survive the release. It never looks at `starters.drags`, and the record probably still holds a drag from the cases checked before it, so reading it without clearing would prove little. I empty the record before the press and expect exactly one drag, from pane 0, right after the move. I also read the marks after the press alone. That pins the order: the press leaves the marks as they are, and the started drag keeps the release from clearing them.

The held press test has a comment that gives the wrong reason. It says that the results change with the time given, but `now + 4s` is later than `now + 3s`, and a later time alone could not turn an expired hold into one that has not expired. The answer is false because the call before it ran with `SetAsyncKeys(0)`, found no button down and dropped the pending press. That is also how `DragHoldExpired` is documented, so I correct the comment and keep the check.

The same test then moves 20 pixels and expects no drag. An empty record is weak evidence by itself, since it would also be empty if this particular move could never start a drag. I repeat the identical move after a fresh press and expect one drag. The only difference between the two moves is the live press, so the first result has to come from the expiry. The release at the end leaves no button held.

For the refused drop, the test reads the last status text without showing that it belongs to the second drop or that the starters were asked at all. A view that gave up before calling them could report the same text. I clear the status log when `dropResult` becomes false, and after the drop I require two recorded drops, both for pane 0, the second with the same two paths. I use `starters.drops[1]` directly, because a reference to the first element taken before the second drop may dangle once the vector grows.

The leave test has the smallest gap. It expects an empty status text after `leave`, but it never establishes that there was a text to clear. If neither the hover nor the leaving touched the status, an empty text sent earlier would satisfy it. I now check that the hover over item 11 has put the drop target `T:\` in the status before the leave event is sent.

One alternative is to clear every recorder in the fixture or to wrap the events in helpers that reset the logs. I decide against it, because some tests compare a log over several steps on purpose, and a hidden reset would change what they mean. Clearing at the exact point where a leftover could mislead keeps the reason next to the check.

No existing expectation becomes weaker. The non-empty assertion on drops turns into an exact count, which includes the old condition, and the remaining changes add checks or set up values that make an existing check meaningful. The new expectations follow from the documented behaviour of the view and from what the recorders store. I still have to run these tests, mainly to confirm that the second round of the drop without button state hands its file over, since so far nothing has required it.

@@ -280,10 +280,14 @@
     // for the menu at the cursor.
     QContextMenuEvent mouse(QContextMenuEvent::Mouse, At(2, false), view->mapToGlobal(At(2, false)));
     QApplication::sendEvent(view.get(), &mouse);
+    // Checked before the menu key is sent, so that the one command expected at the end can only be
+    // the menu key's.
+    EXPECT_EQ(menus.menus.size(), 2u);
+    EXPECT_TRUE(log.commands.empty());
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, At(2, false), view->mapToGlobal(At(2, false)));
     QApplication::sendEvent(view.get(), &keyboard);
-    // The Qt context events add no menu. The keyboard one becomes the command below, so the menu
-    // at the cursor goes through the command path.
+    // The menu key adds no menu of its own either. It becomes the command below, so the menu at
+    // the cursor goes through the command path.
     EXPECT_EQ(menus.menus.size(), 2u);
     EXPECT_EQ(log.commands, std::vector<int>{kCmdContextMenu});
 }
@@ -316,8 +320,15 @@
     SetMarks({3, 12});
     // A plain press on marked item 12 would clear the marks at release if no drag had started; the
     // 9-pixel move starts one, so both marks survive.
+    // The record is emptied first, so that the drag counted below is the one of this press and not
+    // one left by the rows above.
+    starters.drags.clear();
     Press(Qt::LeftButton, At(12, false));
+    // The press alone leaves the marks as they are; only a release could clear them.
+    EXPECT_EQ(Marks(), (std::set<int>{3, 12}));
     Move(Qt::LeftButton, At(12, false) + QPoint(0, 9));
+    // One drag, handed over for pane 0.
+    EXPECT_EQ(starters.drags, std::vector<int>{0});
     Release(Qt::LeftButton, At(12, false) + QPoint(0, 9));
     EXPECT_EQ(Marks(), (std::set<int>{3, 12}));
 }
@@ -358,11 +369,19 @@
     EXPECT_TRUE(view->DragHoldExpired(now + 3s));
     ui.SetAsyncKeys(0);
     EXPECT_TRUE(view->DragHoldExpired(now + 3s));
-    // The results change with the time given, not only with the button state.
+    // The call before found no button down and dropped the press, so nothing is left to expire,
+    // although the time is later still.
     EXPECT_FALSE(view->DragHoldExpired(now + 4s));
     // The press is over: moving does not start a drag.
-    Move(Qt::LeftButton, At(5, false) + QPoint(0, 20));
+    const QPoint moved = At(5, false) + QPoint(0, 20);
+    Move(Qt::LeftButton, moved);
     EXPECT_TRUE(starters.drags.empty());
+    // The same move after a fresh press does start one, so it was the expiry that kept the record
+    // empty and not the move.
+    Press(Qt::LeftButton, At(5, false));
+    Move(Qt::LeftButton, moved);
+    EXPECT_EQ(starters.drags.size(), 1u);
+    Release(Qt::LeftButton, moved);
 }
 
 class CFilerViewDropTest : public CFilerViewTest {
@@ -449,9 +468,13 @@
         EXPECT_NE(enter.dropAction(), Qt::IgnoreAction);
         QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::NoButton, keys);
         QApplication::sendEvent(view.get(), &drop);
-        ASSERT_FALSE(starters.drops.empty());
+        // Exactly the drop of this round: the record is emptied at the end of each round, so a
+        // drop left by the round before cannot stand in for a missing one.
+        ASSERT_EQ(starters.drops.size(), 1u);
         // The drop hands on the effect that matches the proposed action.
         EXPECT_EQ(starters.drops.back().effect, EffectFromDropAction(drop.proposedAction()));
+        EXPECT_EQ(starters.drops.back().paths, std::vector<std::string>{"U:\\b.txt"});
+        starters.drops.clear();
     }
 }
 
@@ -497,9 +520,17 @@
 
     // A drop the starters refuse says so.
     starters.dropResult = false;
+    // The texts of the first drop are cleared, so the one read below comes from the second.
+    log.status.clear();
     // Enter and drop only, with no move in between; the refusal must still leave the cursor on 4.
     QApplication::sendEvent(view.get(), &enter);
     QApplication::sendEvent(view.get(), &drop);
+    // The second drop reached the starters too, so the text is about their refusal and not about a
+    // drop the view gave up before asking them.
+    ASSERT_EQ(starters.drops.size(), 2u);
+    EXPECT_EQ(starters.dropPanes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(starters.drops[1].paths, (std::vector<std::string>{"U:\\x\\b.txt", "U:\\c.txt"}));
+    ASSERT_FALSE(log.status.empty());
     // The status reports that the dropped files could not be fetched.
     EXPECT_EQ(log.status.back(), "ドロップされたファイルを取得できませんでした");
     EXPECT_EQ(List().GetCursor(), 4);
@@ -512,6 +543,10 @@
     view->MoveCursor(0, 2);
     DragOver(*data, 11, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(List().GetCursor(), 11);
+    // The hover has put the drop target in the status, so the empty text expected after the leave
+    // event comes from leaving.
+    ASSERT_FALSE(log.status.empty());
+    EXPECT_EQ(log.status.back(), "ドロップ先：T:\\");
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.get(), &leave);
     // Leaving restores the cursor the drag found, 2, and empties the status text.
@@ -563,9 +598,15 @@
     EXPECT_EQ(view->GetDisplayRecord().FileSize, 2);
     EXPECT_EQ(view->GetWallpaperFlags(), 0x12);
 
-    // Values changed while the view lives are overwritten when it is destroyed. VHSCROLL 7,
-    // WPFlags 0 and an empty wallpaper go back to 0, 0x12 and the path the view read, even though
-    // that file was never made.
+    // Values changed while the view lives are overwritten when it is destroyed. FileSize 0 and
+    // FontSize 31 go back to 2 and 20. Left unchanged, they would still hold the values the view
+    // read, and finding those again would not show that the view wrote them.
+    plat::WriteProfileInt(section, "FileSize", 0);
+    plat::WriteProfileInt(section + "\\FF", "FontSize", 31);
+    EXPECT_EQ(plat::GetProfileInt(section, "FileSize", 9), 0u);
+    EXPECT_EQ(plat::GetProfileInt(section + "\\FF", "FontSize", 9), 31u);
+    // VHSCROLL 7, WPFlags 0 and an empty wallpaper go back to 0, 0x12 and the path the view read,
+    // even though that file was never made.
     plat::WriteProfileInt(section, "VHSCROLL", 7);
     plat::WriteProfileInt(section, "WPFlags", 0);
     plat::WriteProfileString(section, "WallPaper", "");
